The chain ordering tests cover straight lines, but a path can also hold arcs, splines and Bezier curves, and these may be stored against the path's direction. If such a curve were turned wrongly, the path would change shape while its ends still met. Please cover curves stored backwards, including the points between their ends, and an arc that touches a line only partway along.

The rows at the end of the table, two with a stray line and one with a T-junction, are built from L, so each segment in them is a Seg::Line. A line is fully described by its two ends, so turning it is just a swap. The other open kinds carry more: an arc has the point m that it passes through, a spline has its fit points and a Bezier has its poles. Those are the values that a faulty turn could damage, and these rows cannot notice it.

The table is the right place for the question of which ends meet. I add a row with a line from (0,0) to (1,0), a spline stored from (5,0) to (3,0) and an arc stored from (3,0) to (1,0). The line comes first and its start is free, so there is no doubt about where the path begins. The expected string is "(0,0)-(1,0) (1,0)-(3,0) (3,0)-(5,0) ", which requires both curves to be turned and the arc to be placed before the spline. The second row pairs the same line with an arc from (2,1) to (2,-1) whose m is (1,0). The line's end lies on the arc but at neither of its ends, so the row expects a failure, as the T-junction row does.

The expected strings in the table hold only segment ends, so they are not enough for the shape. Take a spline stored as (3,0), (2,2), (1,1), (1,0). A faulty turn that swapped only the outer points would give (1,0), (2,2), (1,1), (3,0). Its ends would be right, but the curve would be a different one. The correct result is (1,0), (1,1), (2,2), (3,0). I could print all points in the table instead, but that would lengthen the expected string of every connected row that holds a curve. A separate test that compares points keeps the table readable.

Seg::points() suits that test, because it lists an arc as a, m, b, a spline as its fit points and a Bezier as its poles. For all three kinds, a correctly turned segment therefore lists the stored points in reverse order, and one loop can check them. For the arc (3,0), (2,1), (1,0), the turned list is (1,0), (2,1), (3,0), which also pins m in place. I compare the kind index as well, so that a Bezier cannot come back as a spline with the same points. Turning should only reorder stored values, so exact equality is appropriate and no tolerance is needed.

I go through order_chain rather than calling reversed directly, because the ordered chain is what the wires are probably built from. Circles and ellipses stay out of the new test, since they are closed and have no direction along a path to correct. The inner points of the spline and the Bezier are asymmetric on purpose, so an order that was left unreversed cannot pass by accident.

@@ -59,6 +59,12 @@
         {"stray line picked last", {L({0, 0}, {1, 0}), L({1, 0}, {2, 0}), L({7, 7}, {8, 8})}, ""},
         {"stray line picked first", {L({7, 7}, {8, 8}), L({0, 0}, {1, 0}), L({1, 0}, {2, 0})}, ""},
         {"T-junction", {L({0, 0}, {1, 0}), L({1, 0}, {2, 0}), L({1, 0}, {1, 1})}, ""},
+        // the spline and the arc both run against the path
+        {"curves stored backwards",
+         {L({0, 0}, {1, 0}), Seg{Seg::Spline{{{5, 0}, {4, 2}, {3, 0}}}}, Seg{Seg::Arc{{3, 0}, {1, 0}, {2, 1}}}},
+         "(0,0)-(1,0) (1,0)-(3,0) (3,0)-(5,0) "},
+        // the line ends on the arc's through point, which is no end to chain on
+        {"line meets an arc midway", {L({0, 0}, {1, 0}), Seg{Seg::Arc{{2, 1}, {2, -1}, {1, 0}}}}, ""},
     };
     for (const auto& c : cases) {
         // On success the result holds the segments in path order, each turned to run from its
@@ -70,6 +76,31 @@
         } else {
             ASSERT_TRUE(chain) << c.name << ": " << chain.error();
             EXPECT_EQ(ends(*chain), c.want) << c.name;
+        }
+    }
+}
+
+TEST(OrderChain, TurnedCurveKeepsItsPoints) {
+    // Each curve is stored from (3,0) to (1,0), so it must be turned to follow a line that ends at
+    // (1,0).
+    const std::vector<std::pair<const char*, Seg>> curves = {
+        {"arc", Seg{Seg::Arc{{3, 0}, {1, 0}, {2, 1}}}},
+        {"spline", Seg{Seg::Spline{{{3, 0}, {2, 2}, {1, 1}, {1, 0}}}}},
+        {"bezier", Seg{Seg::Bezier{{{3, 0}, {3, 2}, {1, 1}, {1, 0}}}}},
+    };
+    for (const auto& [name, curve] : curves) {
+        auto chain = rebuild::order_chain({L({0, 0}, {1, 0}), curve});
+        ASSERT_TRUE(chain) << name << ": " << chain.error();
+        ASSERT_EQ(chain->size(), 2u) << name;
+        EXPECT_EQ((*chain)[1].kind.index(), curve.kind.index()) << name;
+        // points() lists an arc as a, m, b, so for every kind here the turned curve has the stored
+        // points in reverse order.
+        const auto stored = curve.points(), turned = (*chain)[1].points();
+        ASSERT_EQ(turned.size(), stored.size()) << name;
+        for (std::size_t i = 0; i < turned.size(); ++i) {
+            const auto& want = stored[stored.size() - 1 - i];
+            EXPECT_EQ(turned[i].x, want.x) << name << " point " << i;
+            EXPECT_EQ(turned[i].y, want.y) << name << " point " << i;
         }
     }
 }
